The edge demosaic filter accepts strips as short as two lines when a continuation flag is set, but the TransformByEdge tests convert nothing shorter than four lines, and nothing checks that a source below the filter's minimum size leaves the destination alone. We want two- and three-line strips compared with the model and with one call on the whole frame, in both destination orientations and for both RGB codes. A source that is too narrow or has too few lines must be shown to write nothing. Hosts depend on these limits when they divide a frame.

The sizes that matter come from the edge demosaic header. A frame has at least `edge_min_frame_height` lines, which is 4, while a strip may go down to `edge_min_strip_height`, which is 2. The public header ties the two-line case to a continuation flag. The filter needs a width of at least `edge_min_width`, which is 36, and it leaves smaller sources alone. These are promises to a host, so the tests should exercise them at their limits.

The random frames stop short of the strip limit. In `random_frame_case`, the height is drawn from 4 to 6 for wide pictures, and otherwise from 4, 5, 6, 7 or a value between 8 and 21. The source flags are then drawn from 0 to 3. A strip with both continuation flags is therefore common, but a strip of two or three lines never occurs.

The neighbour-line test has the same gap, because it loops over heights 4 and 7. Short strips are where mirroring is tightest. With two lines and only the lower neighbour present, line 0 has to use line 1 for its missing upper neighbour, and line 1 has to read the real line below it. A wrong decision about which end is mirrored has fewer interior lines to hide behind, and the guard page still catches a read of an absent line.

The concurrent strip test looks as if it should cover this, but its cutting loop prevents it. It cuts only while at least 8 lines remain, and each cut advances by twice a number that is at least 2. With a height of 23 and the smallest draw every time, the cuts are 0, 4, 8, 12, 16 and 23, so the strips have 4, 4, 4, 4 and 7 lines. No draw can produce a shorter one, since a cut takes at most half of what is left.

I turn that loop into a helper, `strip_cuts`, which takes the minimum strip height as a parameter. With a minimum of 4 it continues while at least 8 lines remain and draws from the same bounds, so the existing kind of split is preserved. With a minimum of 2 it continues while at least 4 lines remain. The same height of 23 with the smallest draws then gives cuts at every even line from 0 to 20, followed by 23, so the last strip has 3 lines.

The smaller minimum has a useful property. The loop ends only when fewer than 4 lines remain, and a cut never takes more than half, so at least 2 always remain. Every such split therefore ends in a strip of two or three lines, whatever the generator draws. An even height gives two and an odd height gives three, and the heights 40, 41, 64 and 23 supply both kinds.

I extend the concurrent test from 8 to 16 rounds rather than replacing its rounds. The first 8 keep strips of at least 4 lines, and the next 8 allow two. Orientation depends on `round % 2` and the destination code on `round % 4`, so each half goes through all four combinations twice. Dropping the longer splits would weaken the test, because long and short strips stress different parts of the line schedule.

For the model comparison, I let `random_frame_case` replace the height with 2 or 3 only when the drawn flags are not zero. The later step that sets meaningless bits only adds bits, so it cannot remove the continuation flag. The neighbour test likewise gains heights 2 and 3 but skips them when `flags` is 0. I do not want to assert anything about a two-line picture with no continuation flag, because the public header speaks only of strips there.

Random choices alone are a weak way to hold a boundary, so `MatchesModelOverRandomFrames` also starts with fixed cases. These are strips of 36 by 2, with the flag for the first pair of a picture, the flag for the last pair, and both flags for a middle pair, for each of the two RGB codes. The model is written from the same rules and probably treats two lines like any other height, but that is the one assumption here that has to be checked against its code.

Because that assumption lies in the model, I also want a check that does not use it. A new test converts an eight-line frame in one call and then converts each pair of lines alone as a two-line strip. Take the bottom-up case with `y0` equal to 2: the pair's destination starts at buffer line 8 - 2 - 2, which is 4, so lines 4 and 5 must match the frame and both continuation flags are set. Top-down, the same pair goes to lines 2 and 3.

Each pair gets a fresh destination. The expected image starts as an identical fresh one and receives only the two rows copied from the whole-frame result. Comparing the full regions then finds a wrong pixel in the pair and also any byte written outside it. The concurrent test cannot separate those two faults as clearly, because a stray write into a neighbouring strip may be overwritten by the thread that owns it.

The pairs start at even lines only. An odd start would put a different row of the Bayer pattern first and need a different source code in the record. That would be a test of code mapping rather than of short strips, and the concurrent test already describes hosts as splitting at even lines, so I keep to the same convention.

The other side of the limit needs its own test. It passes source records of 34 by 4, 2 by 4, 64 by 1 and 64 by 0, all of them below a minimum, and requires that the destination is unchanged. Each runs with all four flag pairs, since a continuation flag must not make a single line acceptable. The record points at line 1 of a 64 by 6 image, so a four-line source has real lines on both sides. If the filter wrongly went ahead, the comparison would report the write instead of an unrelated fault in the source.

I leave odd widths and negative heights out of that table. The header calls the smaller sources refused, but it says the width must be even without saying what the filter does otherwise, so an expectation there would be my invention. The values I use follow directly from the named constants: `edge_min_width - 2` and `edge_min_strip_height - 1` will move along if the limits ever change. All of this stays within the tests, and nothing about the filter's behaviour is altered.

@@ -154,6 +154,9 @@
   c.width = rng.chance(0.9) ? 2 * rng.range(18, 100) : rng.pick({1026, 2050, 4096});
   c.height = c.width > 1000 ? rng.range(4, 6) : rng.pick({4, 5, 6, 7, rng.range(8, 21)});
   c.src_flags = uint32_t(rng.range(0, 3));
+  // A strip, which has a continuation flag, may be shorter than a frame.
+  if (c.src_flags != 0 && rng.chance(0.2))
+    c.height = rng.range(edge_min_strip_height, edge_min_frame_height - 1);
   c.dst_flags = rng.chance(0.5) ? image_flag_top_down : 0;
   // Bits that mean nothing here: continuation bits on the destination,
   // top-down on the source, and the unused high bits.
@@ -166,7 +169,19 @@
 
 TEST(TransformByEdge, MatchesModelOverRandomFrames) {
   test_rng rng;
-  // The smallest frame the getter accepts first, then random ones.
+  // The smallest strips first: the first, the last and a middle pair of
+  // lines of a picture.
+  for (uint32_t dst_code : {fourcc("RGB4"), fourcc("RGB3")})
+    for (uint32_t flags : {image_flag_continues_below, image_flag_continues_above,
+                           image_flag_continues_above | image_flag_continues_below}) {
+      frame_case c;
+      c.dst_code = dst_code;
+      c.width = edge_min_width;
+      c.height = edge_min_strip_height;
+      c.src_flags = flags;
+      expect_matches_model(rng, c, random_params(rng), random_layout(rng, c.width, c.height, 1));
+    }
+  // Then the smallest frame the getter accepts, then random ones.
   for (uint32_t dst_code : {fourcc("RGB4"), fourcc("RGB3")})
     for (bool aligned : {true, false}) {
       frame_case c;
@@ -190,7 +205,9 @@
   for (uint32_t flags = 0; flags < 4; ++flags)
     for (bool negative : {false, true})
       for (bool guard_at_start : {false, true})
-        for (int height : {4, 7}) {
+        for (int height : {2, 3, 4, 7}) {
+          // Fewer lines than a frame's minimum only in a strip, under a flag.
+          if (height < edge_min_frame_height && flags == 0) continue;
           frame_case c;
           c.width = 2 * rng.range(18, 60);
           c.height = height;
@@ -341,6 +358,17 @@
   }
 }
 
+// Where to split a picture of h lines: even lines in rising order, from 0
+// on, then h itself. Every strip has at least min_lines (an even number)
+// lines; the last one has fewer than twice as many.
+std::vector<int> strip_cuts(test_rng& rng, int h, int min_lines) {
+  std::vector<int> cuts{0};
+  while (h - cuts.back() >= 2 * min_lines)
+    cuts.push_back(cuts.back() + 2 * rng.range(min_lines / 2, (h - cuts.back()) / 4));
+  cuts.push_back(h);
+  return cuts;
+}
+
 // A host splits a frame at even lines into strips that read their
 // neighbours' lines through the continuation flags, converted at once on
 // separate threads; the result equals one call on the whole frame. For a
@@ -348,7 +376,9 @@
 // from the buffer's end.
 TEST(TransformByEdge, ConcurrentStripsEqualOneCall) {
   test_rng rng;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 16; ++round) {
+    // The second half of the rounds goes down to the shortest strips.
+    const int min_lines = round < 8 ? edge_min_frame_height : edge_min_strip_height;
     const int w = 2 * rng.range(18, 150), h = rng.pick({40, 41, 64, 23});
     const bool top_down = round % 2 == 0;
     const uint32_t code = round % 4 < 2 ? fourcc("RGB4") : fourcc("RGB3");
@@ -363,9 +393,7 @@
     image_buffer d = whole.record(dst_flags);
     transform_by_edge(&d, &s, &p);
 
-    std::vector<int> cuts{0};
-    while (h - cuts.back() >= 8) cuts.push_back(cuts.back() + 2 * rng.range(2, (h - cuts.back()) / 4));
-    cuts.push_back(h);
+    const std::vector<int> cuts = strip_cuts(rng, h, min_lines);
     std::vector<std::thread> threads;
     const image_buffer strips_rec = strips.record(dst_flags);
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -386,6 +414,73 @@
   }
 }
 
+// Each pair of lines of a frame, converted alone as a two-line strip, gives
+// the frame's own two lines and writes nothing outside them. Checked filter
+// against filter, independently of the model.
+TEST(TransformByEdge, TwoLineStripsWriteOnlyTheirLines) {
+  test_rng rng;
+  for (uint32_t code : {fourcc("RGB4"), fourcc("RGB3")})
+    for (bool top_down : {true, false}) {
+      const int w = 2 * rng.range(18, 60), h = 8;
+      guarded_image src(random_layout(rng, w, h, 1), bayer8_codes[rng.range(0, 4)]);
+      fill_hard(rng, src);
+      const image_layout dl = random_layout(rng, w, h, code == fourcc("RGB4") ? 4 : 3);
+      guarded_image whole(dl, code);
+      const color_transform_params p = random_params(rng);
+      const image_buffer s = src.record();
+      const uint32_t dst_flags = top_down ? image_flag_top_down : 0;
+      image_buffer d = whole.record(dst_flags);
+      transform_by_edge(&d, &s, &p);
+      for (int y0 = 0; y0 < h; y0 += 2) {
+        guarded_image got(dl, code), want(dl, code);
+        const int first = top_down ? y0 : h - y0 - 2;
+        for (int y : {first, first + 1})
+          std::memcpy(want.line(y), whole.line(y), size_t(dl.row_bytes()));
+        image_buffer ss = s;
+        ss.data = src.line(y0);
+        ss.height = 2;
+        ss.flags = (y0 > 0 ? image_flag_continues_above : 0) |
+                   (y0 + 2 < h ? image_flag_continues_below : 0);
+        image_buffer ds = got.record(dst_flags);
+        ds.data = got.line(first);
+        ds.height = 2;
+        transform_by_edge(&ds, &ss, &p);
+        const ptrdiff_t off = first_difference(got, want);
+        ASSERT_EQ(off, -1) << describe_difference(got, want, off) << " y0=" << y0
+                           << (top_down ? " top-down" : " bottom-up") << rng;
+      }
+    }
+}
+
+// A source narrower than one kernel block or with fewer lines than the
+// shortest strip is left alone, whatever its continuation flags say.
+TEST(TransformByEdge, SourcesBelowTheMinimumWriteNothing) {
+  struct source_size {
+    int width, height;
+  };
+  const source_size sizes[] = {
+      {edge_min_width - 2, 4}, {2, 4}, {64, edge_min_strip_height - 1}, {64, 0}};
+  test_rng rng;
+  for (const source_size& size : sizes)
+    for (uint32_t code : {fourcc("RGB4"), fourcc("RGB3")}) {
+      guarded_image src(random_layout(rng, 64, 6, 1), fourcc("RGGB"));
+      fill_hard(rng, src);
+      guarded_image dst(random_layout(rng, 64, 6, code == fourcc("RGB4") ? 4 : 3), code);
+      const auto before = dst.bytes();
+      const color_transform_params p = random_params(rng);
+      for (uint32_t flags = 0; flags < 4; ++flags) {
+        image_buffer s = src.record(flags);
+        s.data = src.line(1);  // real lines above and below the source
+        s.width = size.width;
+        s.height = size.height;
+        image_buffer d = dst.record(image_flag_top_down);
+        transform_by_edge(&d, &s, &p);
+        ASSERT_EQ(first_difference(dst, before), -1)
+            << size.width << "x" << size.height << " flags=" << flags << rng;
+      }
+    }
+}
+
 // The getter never hands the filter out for these, but a direct call must
 // leave the destination alone.
 TEST(TransformByEdge, OtherDestinationCodesWriteNothing) {
